The soak test always runs seven cycles starting at cycle 0. Nobody can ask for a longer soak, or run just the cycle that a failure trace names, without changing the source. MT_SOAK_CYCLES should set how many cycles run and MT_SOAK_FIRST_CYCLE the number of the first one; unset, the run keeps today's seven cycles. A value that is not a whole number in range should fail the test before the volume is built. Long runs should not pile up copied folders without limit, should print a line per finished cycle, and should record both settings beside the seconds.

The length of the run is fixed at compile time. kCycles is a constexpr int equal to 7, the loop in CyclesOfSiftScanUnsiftAndCopiesKeepEveryFile counts cycle from 0 while it is below kCycles, and the closing printf reports the same constant. The comment above the constant justifies seven: that many cycles sift and unsift every project at least once, in about 50 s on two cores. That is a sound default for a routine run, but it is the only run on offer.

Two uses fall outside it. The first is a real soak, left running for an hour or a night, where the interest lies in what happens after many cycles. The second is following up a failure. The loop opens with a SCOPED_TRACE that names the cycle, so a failure already says where it happened, yet the only way back to that cycle is through all the earlier ones. Both need the same thing: the loop's bounds have to come from outside the source.

I take the two numbers from the environment. A command-line flag would have to be parsed where main is, and that is probably the stock main of the test framework, shared by other tests. An environment variable needs no cooperation from any other file and passes through a test runner unchanged. The names MT_SOAK_CYCLES and MT_SOAK_FIRST_CYCLE become part of how people use the test, so they are described in the comment at the top of the file.

A count and a first number are enough for both uses. I consider a time limit instead of a count, but a limit in seconds makes the amount of work depend on the machine, and two runs with the same setting would then cover different cycles. With a count and a start, the set of cycles is exact. The loop variable itself keeps its meaning: it still holds the absolute number of the cycle, not an index from zero, so the trace text and everything in the loop body that derives from cycle come out the same for cycle 40 whether the run starts at 0 or at 40.

Some values make this concrete. Today, with MT_SOAK_CYCLES=100 in the environment, the loop still runs cycles 0 to 6, because nothing reads the variable. With the new bounds it runs cycles 0 to 99. With MT_SOAK_FIRST_CYCLE=40 and MT_SOAK_CYCLES=1, endCycle is 41 and the loop body runs once, with cycle equal to 40. With neither variable set, options holds 7 and 0, endCycle is 7, and the cycles are 0 to 6 as before.

Bad input needs a decision. If MT_SOAK_CYCLES=1O0, with a letter O, quietly fell back to seven, the run would pass and be taken for the long soak that was asked for. I therefore make an unusable value a failure whose message gives the variable, its text and the accepted range. The check stands at the very start of SetUp, as an ASSERT_TRUE. A fatal failure there ends SetUp at once and keeps the test body from running, so a typing mistake costs no time on building the volume.

For the parsing itself I use std::from_chars and compare its stopping point with the end of the text. std::atoi would read "7x" as 7 and "abc" as 0, and std::stoi would also accept "7x" unless the position were checked, besides throwing on other input. from_chars accepts neither leading blanks nor a plus sign, reports overflow through its error code, and does not depend on the locale. An empty value counts as unusable as well, since a variable that is set but empty is more likely a slip in a script than a request.

The range needs an upper end too. The loop body does arithmetic on cycle in int, probably small multiplications, and endCycle is a sum of two ints. I cap both settings at 1000000, so the sum cannot pass 2000000 and a modest factor on top of it stays far inside int. The lower end differs between the two: the count starts at 1, because a run of zero cycles would pass while testing almost nothing, whereas the first cycle may be 0, which is also its default.

A longer run brings a side effect that seven cycles hide. Each cycle leaves two copied folders, projectTarget and binTarget, under the temporary folder, and FindTemporaries looks through temp.path() after every cycle. Over hundreds of cycles the disk use grows steadily, and so probably does the time of that search, which would make later cycles look slow for a reason that has nothing to do with the program under test.

So I keep the latest folders in a std::deque and remove the oldest once there are more than kKeptCopies of them. That limit is twice the default number of cycles, which is 14 folders. A default run ends with exactly 14, so it removes nothing and its checks cover what they cover today. In a longer run the eighth cycle brings the deque to 16, and the two oldest folders go. The removal comes after ExpectCopies and after FindTemporaries, so a folder is never deleted before it has been checked.

Removal goes through std::filesystem::remove_all in the form that takes an std::error_code. The throwing form would end the test body with an exception and lose the remaining cycles, whereas a check on error.value() reports the folder and the reason and lets the run continue. That fits the loop, which uses EXPECT checks for the state it inspects at the end of a cycle.

Someone watching a run of several hours also needs to see that it is moving. At present the timing appears only in the summary after the last cycle. I print one line at the end of each cycle with its number, how many cycles are done out of the total, and its seconds, and then flush stdout, because output to a pipe is usually buffered. These lines also show whether cycles slow down over time, which a single total cannot.

The summary takes its count from options.cycles now. Its wording can stay, but the recorded "seconds" property loses its fixed meaning once the length varies: 700 s is alarming for seven cycles and ordinary for a hundred. I record the count and the first cycle as properties next to it, so that anyone comparing results can tell which runs are comparable.

The parser is the part that deserves its own test, and it can have one without the volume or any change to the environment, which is why ParseCount takes the text and the range as arguments. The test should pin both ends of the range, the value just outside each end, and the shapes that a laxer parser lets through: an empty text, blanks on either side, a plus sign, trailing letters, a fraction, and a number too large for int. The loop bounds themselves are exercised by the soak test with its defaults.

@@ -4,11 +4,23 @@
 // folder. After every cycle each original lies exactly once at its place with its bytes and
 // its sidecar, each copy equals its original, every command exited with 0 and no temporary
 // is left anywhere.
-
+//
+// Two variables in the environment change the run:
+//   MT_SOAK_CYCLES       how many cycles to run, from 1; seven when it is not set
+//   MT_SOAK_FIRST_CYCLE  the number of the first cycle, from 0; 0 when it is not set
+// The number of a cycle decides which projects and which bin it takes, so a failure traced to
+// "cycle 40" is tried alone with MT_SOAK_FIRST_CYCLE=40 and MT_SOAK_CYCLES=1.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,8 +44,59 @@
 constexpr int kFilesPerProject = 250;
 // Seven cycles sift and unsift every project at least once; they take about 50 s on two
 // cores (the test prints its timing): each sift and unsift scans the volumes again after it.
-constexpr int kCycles = 7;
+constexpr int kDefaultCycles = 7;
 constexpr int kSiftedPerCycle = 3;
+// The most that either setting of the run may be: the sums and products made of the number
+// of a cycle stay far within an int.
+constexpr int kMostCycles = 1000000;
+// The copied folders that stay on the disk, two of each cycle: all those of a default run,
+// and the latest ones of a longer run.
+constexpr size_t kKeptCopies = 2 * kDefaultCycles;
+
+// Which cycles to run.
+struct SoakOptions {
+    int cycles = kDefaultCycles;
+    int firstCycle = 0;
+};
+
+// The number that the whole text is, or none if it is anything else or out of the range.
+std::optional<int> ParseCount(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets the value from a variable of the environment; one that is not set leaves the value
+// as it is. A text that is no number in range is a failure: a run that fell back to the
+// default would be taken for the run that was asked for.
+::testing::AssertionResult ReadFromEnvironment(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<int> number = ParseCount(text, least, kMostCycles);
+    if (!number) {
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << least << " to "
+                                             << kMostCycles;
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoakOptionsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseCount("1", 1, kMostCycles).value_or(-1), 1);
+    EXPECT_EQ(ParseCount("0", 0, kMostCycles).value_or(-1), 0);
+    EXPECT_EQ(ParseCount("250", 1, kMostCycles).value_or(-1), 250);
+    EXPECT_EQ(ParseCount("1000000", 1, kMostCycles).value_or(-1), kMostCycles);
+
+    EXPECT_FALSE(ParseCount("0", 1, kMostCycles).has_value());
+    EXPECT_FALSE(ParseCount("1000001", 1, kMostCycles).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "x", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(text, 0, kMostCycles).has_value()) << "\"" << text << "\"";
+    }
+}
 
 std::string ProjectName(int p) {
     char name[8];
@@ -50,6 +113,10 @@
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so that a mistyped setting fails before the volume is built.
+        ASSERT_TRUE(ReadFromEnvironment("MT_SOAK_CYCLES", 1, options.cycles));
+        ASSERT_TRUE(ReadFromEnvironment("MT_SOAK_FIRST_CYCLE", 0, options.firstCycle));
+
         std::vector<fixtures::MediaFileSpec> files;
         for (int f = 0; f < kFilesPerProject; ++f) {
             // Projects interleaved in the database, as an editing system writes them.
@@ -131,6 +198,7 @@
     std::vector<std::pair<std::string, std::set<std::string>>> bins;
     Clock::duration cliTime{};
     int cliRuns = 0;
+    SoakOptions options;
 };
 
 TEST_F(SoakTest, CyclesOfSiftScanUnsiftAndCopiesKeepEveryFile) {
@@ -140,7 +208,10 @@
     const auto scan = Cli({"scan", volume.top});
     ASSERT_THAT(scan, Contains("volume\tSoak - 5000 Files 4 MB"));
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    std::deque<std::string> copies;  // the copied folders on the disk, the oldest first
+    const int endCycle = options.firstCycle + options.cycles;
+    for (int cycle = options.firstCycle; cycle < endCycle; ++cycle) {
+        const auto cycleStart = Clock::now();
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::vector<std::string> sifted;
         for (int k = 0; k < kSiftedPerCycle; ++k) {
@@ -184,13 +255,33 @@
 
         ExpectVolumeIntact("at the end of the cycle");
         EXPECT_THAT(fixtures::FindTemporaries({temp.path()}), IsEmpty());
+
+        // The oldest copies of a long run go, all of them checked by now: otherwise the disk
+        // would fill and the search for temporaries would take longer with every cycle.
+        copies.push_back(projectTarget);
+        copies.push_back(binTarget);
+        while (copies.size() > kKeptCopies) {
+            std::error_code error;
+            std::filesystem::remove_all(copies.front(), error);
+            EXPECT_EQ(error.value(), 0) << copies.front() << ": " << error.message();
+            copies.pop_front();
+        }
+
+        const double cycleSeconds =
+            std::chrono::duration<double>(Clock::now() - cycleStart).count();
+        std::printf("soak: cycle %d done, %d of %d, %.1f s\n", cycle,
+                    cycle - options.firstCycle + 1, options.cycles, cycleSeconds);
+        std::fflush(stdout);
     }
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double inCli = std::chrono::duration<double>(cliTime).count();
     std::printf(
         "soak: %d cycles, %d runs of mactarnwick-cli, %.1f s in all, %.1f s in the program\n",
-        kCycles, cliRuns, seconds, inCli);
+        options.cycles, cliRuns, seconds, inCli);
+    // The seconds of two runs compare only if they ran the same cycles.
+    RecordProperty("cycles", std::to_string(options.cycles));
+    RecordProperty("first_cycle", std::to_string(options.firstCycle));
     RecordProperty("seconds", std::to_string(seconds));
 }
 
